Three of the loading tests cannot notice the failures they are about. MayBeRepeated creates a ComponentDll twenty times, but the fixture has the DLL loaded throughout, so it never really leaves the process between rounds. LastsAsLongAsATask never checks that the DLL may go once both tasks are gone, and MakesNoPartsOfAggregatesAndNoUnknownInterfaces never checks that refused creations leave nothing held. Please make the repeated loading genuine, and make the other two tests confirm that the DLL can be unloaded at the end. Otherwise a leaked reference, or a failure on reloading, passes unseen.

The clearest fault is in MayBeRepeated. Its name and its loop say that the DLL is loaded, used and dropped twenty times, yet it is a TEST_F on Loading, and Loading derives from Client, which owns a ComponentDll named dll_ for the whole test. Windows counts loads per module in a process, so a second ComponentDll for the same file presumably only raises that count. When the local dll goes out of scope at the end of a round, the count falls back, but not to zero.

With numbers, assuming ComponentDll pairs one LoadLibrary with one FreeLibrary: the module count is 1 when the test body starts, 2 inside round 0, and 1 again after it, and the same holds up to round 19. The DLL's static data is therefore never set up or torn down between rounds. A DLL that breaks on its second load in the same apartment would still give the title "Importation Table" twenty times here.

I can't repair this from inside Loading. ComponentDll can be neither copied nor assigned, so the test has no clean way to let dll_ go early. Calling FreeLibrary on its handle would unbalance the destructor and leave dll_ with dangling function pointers. The test needs a fixture that doesn't own a ComponentDll at all, so I give it a small one, Reloading, derived directly from testing::Test.

That fixture still needs an OLE apartment, because Client otherwise supplies one. Client keeps its Apartment struct private, so Reloading calls OleInitialize in its constructor and OleUninitialize in its destructor. The DLL and the task are locals of the test body, so they are gone before the apartment ends. Client is documented as an apartment, the DLL and one task, so I expect that MayBeRepeated loses no other preparation by leaving it, and the expected title stays the same.

A new fixture alone would leave the premise unguarded: somebody could later add a member that holds the DLL, and the loop would quietly become hollow again. So the test should state the premise. GetModuleHandleW with ComponentDll::Path() tells whether the module is in the process without adding to its count. ComponentDll promises that the DLL is loaded while the object lives, so the module should be absent before each round and after the last one. I also expect it to be present right after ComponentDll is constructed, because otherwise a path that never matches would make the absence checks succeed for nothing.

Under the new loop, round 0 starts with the module absent, finds it present once dll exists, and ends with it absent, which the check at the start of round 1 confirms. For round 19 the check after the loop does the same. The absence check at the start of a round is an ASSERT, since a round that starts with the DLL still loaded proves nothing, and its message carries the round number. Inside the round I put the task in a block of its own, so that CanUnloadNow can be asked both while the task lives and after it is released but before dll goes.

LastsAsLongAsATask has a related gap. It expects CanUnloadNow to be false with one task, and false again after task_ is dropped while other remains. Both expectations are negative, and other is const and lives to the end of the test. If the DLL didn't count task_ down when it is dropped there, its count would stay at 2 instead of falling to 1, and both checks would still pass. Making other assignable, dropping it and expecting true closes that: a sound DLL reaches zero there, whereas one that forgets a release does not. I also assert that other was really created, so that a failed creation is reported as such.

MakesNoPartsOfAggregatesAndNoUnknownInterfaces asks for an aggregate and for IID_IPersist, and checks the result codes and the cleared out pointer. The IID_IPersist case is interesting for counting, because an implementation may well construct the task before it finds that the interface is missing. If it then forgot to release that task, E_NOINTERFACE and a null object would look exactly right. Only CanUnloadNow can show the difference.

The factory itself keeps the DLL, so it has to go before that question means anything. I therefore make factory assignable and drop it at the end. The object in identity should still hold the DLL at that point, which is worth one check, and after identity is dropped too the DLL must be free. That last check covers the refused calls and the successful one together. An ASSERT on factory at the start avoids calling through a null pointer when Factory() comes back empty.

All existing expectations stay, including the title in every round. The one thing a person running the tests would notice is that MayBeRepeated now belongs to the suite Reloading instead of Loading, so a filter that names it by its full name needs the new suite. The new checks rest on documented behaviour of ComponentDll and on ordinary COM counting, so I expect them to hold for the DLL as it is.

@@ -14,15 +14,29 @@
   Loading() { task_ = {}; }
 };
 
+// Fixture for loading the DLL anew. It is no Client, because dll_ would keep the DLL in the process
+// for the whole test, and a further ComponentDll would then load nothing.
+class Reloading : public testing::Test {
+ protected:
+  Reloading() { OleInitialize(nullptr); }
+  ~Reloading() override { OleUninitialize(); }
+
+  // Whether the DLL is in this process; asking doesn't hold it there.
+  static bool IsLoaded() { return GetModuleHandleW(ComponentDll::Path().c_str()) != nullptr; }
+};
+
 TEST_F(Loading, MayEndWhenNothingOfItIsHeld) { EXPECT_TRUE(dll_.CanUnloadNow()); }
 
 TEST_F(Loading, LastsAsLongAsATask) {
   task_ = dll_.NewTask();
   EXPECT_FALSE(dll_.CanUnloadNow());
-  // `other` lives to the end of the test, so dropping task_ alone must not let the DLL go.
-  const ComPointer<_ImpTable> other = dll_.NewTask();
+  // `other` outlives task_, so dropping task_ alone must not let the DLL go. Dropping both must.
+  ComPointer<_ImpTable> other = dll_.NewTask();
+  ASSERT_TRUE(other);
   task_ = {};
   EXPECT_FALSE(dll_.CanUnloadNow());
+  other = {};
+  EXPECT_TRUE(dll_.CanUnloadNow());
 }
 
 // Server locks are counted, not a flag, and outlive the factory that took them: two locks are
@@ -82,15 +96,23 @@
   EXPECT_TRUE(dll_.CanUnloadNow());
 }
 
-// Destruction runs in reverse order of declaration, so in each of the 20 rounds the task is
-// released before its ComponentDll.
-TEST_F(Loading, MayBeRepeated) {
+// Each of the 20 rounds must find the DLL gone from the process, or it would not load it anew. The
+// inner block releases the task before its ComponentDll, so that the DLL can be asked in between.
+TEST_F(Reloading, MayBeRepeated) {
   for (int i = 0; i < 20; ++i) {
+    ASSERT_FALSE(IsLoaded()) << "before round " << i;
     const ComponentDll dll;
-    const ComPointer<_ImpTable> task = dll.NewTask();
-    ASSERT_TRUE(task);
-    EXPECT_EQ(GetText(task, &_ImpTable::GetTitle), L"Importation Table");
+    // Shows that IsLoaded looks for the right file.
+    EXPECT_TRUE(IsLoaded());
+    {
+      const ComPointer<_ImpTable> task = dll.NewTask();
+      ASSERT_TRUE(task);
+      EXPECT_EQ(GetText(task, &_ImpTable::GetTitle), L"Importation Table");
+      EXPECT_FALSE(dll.CanUnloadNow());
+    }
+    EXPECT_TRUE(dll.CanUnloadNow());
   }
+  EXPECT_FALSE(IsLoaded());
 }
 
 // The language is shared: 10000 gives one task the title "Import Table", yet creating `other`
@@ -136,9 +158,10 @@
 
 // A non-null outer object asks for aggregation and is refused; an interface the class lacks gives
 // E_NOINTERFACE. A null out pointer gives E_POINTER, both from CreateInstance and from
-// QueryInterface.
+// QueryInterface. None of the refused calls may leave an object behind that keeps the DLL.
 TEST_F(Loading, MakesNoPartsOfAggregatesAndNoUnknownInterfaces) {
-  const ComPointer<IClassFactory> factory = dll_.Factory();
+  ComPointer<IClassFactory> factory = dll_.Factory();
+  ASSERT_TRUE(factory);
   void* object = this;
   EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
@@ -150,6 +173,11 @@
   ComPointer<IUnknown> identity;
   EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, identity.ReceiveVoid()), S_OK);
   EXPECT_TRUE(Query<_ImpTable>(identity.get()));
+  // Without the factory, `identity` is all that may still hold the DLL.
+  factory = {};
+  EXPECT_FALSE(dll_.CanUnloadNow());
+  identity = {};
+  EXPECT_TRUE(dll_.CanUnloadNow());
 }
 
 }  // namespace
